The connectivity checker tests count the requests that reach the local servers, but they do not look at what those requests ask for. A probe that asks for the wrong path, or uses the host of another place in the list, can still pass, because any request gets the server's fixed status. The tests should show that each of the six probes, when it alone has a host, sends one request for the address the checker gives for that place. The existing connection, decision, failure and repeat tests should also check the requested paths.

CountingServer answers any request with the status it was constructed with. Its handler increments requests and stores the connection header, and it ignores request.target. A test can therefore learn that something arrived and which connection header the latest request carried, but not which path was asked for.

That matters because the checker's job is mostly to ask the right question of the right host. Each place in the host list belongs to a particular probe with its own address, and ConnectivityChecker::ProbeUrls() returns those six addresses, empty where a place has no host. If a probe sent its request to the root path instead of its own path, the local server would still reply 200 and the probe would count as connected. A real connectivity service may answer such a request differently, so the tests would pass while the product misjudged the connection.

The failure test shows the gap well. It puts the 404 server in the fourth place and expects one log line naming the http address of that server with the path /cdn-cgi/trace. That pins the text of the log, not the request. If the probe logged that address but requested "/", the server would still return 404 and the line would still appear. With the targets recorded, missing.targets() would be {"/"} in that situation, and the comparison with {"/cdn-cgi/trace"} would fail. With the correct request both sides hold the same single entry.

The natural place for the record is CountingServer, since its handler already sees the whole request and already takes a lock. I push request.target into a vector under that same lock and return a copy from targets(). The atomic counter stays as it is, because tests read it without the lock. Keeping complete TestHttpRequest objects would also work, but nothing here needs the method or the body, so the target alone is enough.

The order of arrival is not something a test may rely on. The probes ask at once and the test server handles each connection on its own thread, so two requests to the same server can be recorded in either order. For that reason targets() sorts its copy before returning it, and the expected list is sorted in the same way. Duplicates survive the sorting, so a request sent twice still shows up as a difference.

For the expected values I use ProbeUrls() rather than a table of six literal paths in the test. The header describes it as the source of the probe addresses, and a second table would have to be updated by hand whenever a path changes. The cost is that the expectation comes from the checker itself, so the comparison proves agreement between the published addresses and the requests, not that a path is the best one for a service. The literal /cdn-cgi/trace in the failure test keeps one fixed point outside that loop.

The helper targetsFor() picks out the addresses that belong to one server. It compares everything before the path with the server's origin, meaning the scheme together with host and port. Comparing the whole origin avoids a trap with ports: a server on port 4000 would otherwise match an address on port 40001 if only the beginning of the string were tested. It also makes the scheme part of the check, which is why CountingServer now remembers whether it was given a TLS context.

An address may have no path at all. An HTTP client then asks for "/", so the helper expects "/" in that case instead of an empty string. I do not know whether any of the six addresses is written that way, and the helper does not need to know. Empty addresses are skipped before they are taken apart, since a place without a host belongs to no server.

The main addition is a parameterised test over the six places. Each run fills one place and leaves the other five empty, so the request that arrives can be attributed to one probe. Sending all six probes to servers in a single run would be shorter, but a reply from the first host settles the check alone, and the remaining probes might then be cut off. One host per run removes that uncertainty and makes a failure name the place, for example Place4.

The first three places get the HTTPS server and the last three get the plain one. Take place 2: urls[2] has to start with the origin of httpsOk, the other five entries have to be empty, and httpsOk has to record exactly the target of urls[2]. A single public answer is below the three that are needed, so the status is NOT_CONNECTED and the final line reports 1 connected. For place 0 the same kind of answer gives CONNECTED with the authoritative line, and the line with 1 connected must not appear.

The decision test currently compares the status, the final line and the absence of the authoritative line. A right total does not say which addresses were requested to reach it. I compare the targets there too, but only for the three servers whose replies count as answers. A probe that has been counted as connected must have been served, so its request is certainly recorded. For the 404 servers in a case that already has enough answers, this would depend on the checker waiting for all probes, which is probably true but is not what that test is about.

The repeat test gains from the same record. Its first check runs without hosts, so ok.requests must be 0 before the new hosts are set. The second check needs all three answers from the ok server to reach CONNECTED, so three requests must have arrived, and their targets must match the addresses of the last three places. That shows the second result comes from new requests rather than from something kept from the first check.

There is no new timing risk in these comparisons. The handler records the target before it returns the reply, so a request is in the vector before the client can receive its answer, and each comparison comes after check() has returned. The lock covers the copy, so reading while a server thread is still finishing is safe as well. Nothing waits longer than before, apart from the six additional short checks.

The existing assertions all stay, including the request counts and the connection header of the first probe. I do not extend the connection header check to the other five probes, because I would first have to confirm that they promise the same behaviour. The only new include is the algorithm header, for std::sort.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -34,14 +35,17 @@
 using engine::test::TestHttpRequest;
 using engine::test::TestHttpServer;
 
-// Answers every request with one status and counts the requests.
+// Answers every request with one status, counts the requests and keeps what they asked for.
 struct CountingServer {
     explicit CountingServer(int status, SSL_CTX* tls = nullptr)
-        : server([this, status](const TestHttpRequest& request) {
-              // The handler can run on a server thread while a test reads the header, so both
-              // sides take the lock. The counter is atomic and can be read without it.
+        : scheme(tls ? "https://" : "http://"),
+          server([this, status](const TestHttpRequest& request) {
+              // The handler can run on a server thread while a test reads the header or the
+              // targets, so both sides take the lock. The counter is atomic and can be read
+              // without it.
               std::lock_guard lock(mutex);
               ++requests;
+              received.push_back(request.target);
               // Looked up by a lower-case name; a request without the header leaves an empty
               // string, since at() would throw.
               connectionHeader = request.headers.count("connection") ? request.headers.at("connection") : "";
@@ -50,17 +54,46 @@
                  tls) {}
     // Gives host and port without a scheme, because the checker adds http or https itself.
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // The beginning of every address on this server, up to the path.
+    std::string origin() const { return scheme + host(); }
     std::string lastConnectionHeader() {
         std::lock_guard lock(mutex);
         return connectionHeader;
     }
+    // Path and query of each request. Sorted, because the probes ask at once and their requests
+    // can arrive in any order.
+    std::vector<std::string> targets() {
+        std::lock_guard lock(mutex);
+        auto sorted = received;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::mutex mutex;
     std::atomic<int> requests{0};
     std::string connectionHeader;
+    std::vector<std::string> received;
+    const std::string scheme;
     // Declared last because its handler uses the members above: they must exist before it can be
     // called and must outlive it.
     TestHttpServer server;
 };
+
+// What the probes have to ask `server` for with the hosts set now, sorted like
+// CountingServer::targets().
+std::vector<std::string> targetsFor(const CountingServer& server) {
+    std::vector<std::string> expected;
+    for (const std::string& url : ConnectivityChecker::ProbeUrls()) {
+        // A place without a host has an empty address and belongs to no server.
+        if (url.empty()) continue;
+        const auto path = url.find('/', url.find("://") + 3);
+        // The whole origin is compared, so a port that merely begins like this one does not match.
+        if (url.substr(0, path) != server.origin()) continue;
+        // An address without a path is requested as "/".
+        expected.push_back(path == std::string::npos ? "/" : url.substr(path));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 class ConnectivityCheckerTest : public FrameworkSceneTest {
 protected:
@@ -124,6 +157,7 @@
     EXPECT_EQ(check(), ConnectivityStatus::CONNECTED);
     EXPECT_EQ(logCount("Conectivity checker found authorititive connection"), 1);
     EXPECT_EQ(httpsOk.requests, 1);
+    EXPECT_EQ(httpsOk.targets(), targetsFor(httpsOk));
     // The probe must ask for the connection to be closed, not kept open.
     EXPECT_EQ(httpsOk.lastConnectionHeader(), "close");
     EXPECT_EQ(changes, (std::vector{ConnectivityStatus::CHECKING, ConnectivityStatus::CONNECTED}));
@@ -162,6 +196,9 @@
     ConnectivityChecker::SetHosts(hosts);
     EXPECT_EQ(check(), GetParam().expected);
     EXPECT_EQ(logCount(GetParam().finalLine), 1);
+    // A probe that counts as connected has been served, so the servers with a good status must have
+    // seen the address of each place they were given, and no other.
+    for (auto* server : {&httpsOk, &ok, &noContent}) EXPECT_EQ(server->targets(), targetsFor(*server));
     EXPECT_EQ(logCount("Conectivity checker found authorititive connection"), 0);
 }
 
@@ -200,7 +237,43 @@
     ConnectivityChecker::SetHosts({"", "", "", missing.host()});
     check();
     EXPECT_EQ(logCount("Test for http://" + missing.host() + "/cdn-cgi/trace failed!"), 1);
-}
+    // The logged address is also the one that was requested.
+    EXPECT_EQ(missing.targets(), std::vector<std::string>{"/cdn-cgi/trace"});
+}
+
+class ConnectivityPlaceTest : public ConnectivityCheckerTest, public ::testing::WithParamInterface<int> {};
+
+// One place has a host and the other five are empty, so the request that arrives can come from one
+// probe alone.
+TEST_P(ConnectivityPlaceTest, ALoneHostIsAskedForTheAddressOfItsPlace) {
+    const int place = GetParam();
+    // The first three probes use HTTPS and the last three plain HTTP.
+    CountingServer& asked = place < 3 ? httpsOk : ok;
+    std::vector<std::string> hosts(ConnectivityChecker::PROBE_COUNT);
+    hosts[place] = asked.host();
+    ConnectivityChecker::SetHosts(hosts);
+
+    const auto urls = ConnectivityChecker::ProbeUrls();
+    for (int i = 0; i < ConnectivityChecker::PROBE_COUNT; ++i) {
+        if (i == place) {
+            EXPECT_EQ(urls[i].substr(0, asked.origin().size()), asked.origin());
+        } else {
+            EXPECT_EQ(urls[i], "") << "place " << i << " has no host";
+        }
+    }
+    const auto expected = targetsFor(asked);
+    ASSERT_EQ(expected.size(), 1u);
+
+    // The maker's server settles the check; one answer from any other place is too few.
+    const bool settles = place == 0;
+    EXPECT_EQ(check(), settles ? ConnectivityStatus::CONNECTED : ConnectivityStatus::NOT_CONNECTED);
+    EXPECT_EQ(asked.targets(), expected);
+    EXPECT_EQ(logCount("Conectivity checker found authorititive connection"), settles ? 1 : 0);
+    EXPECT_EQ(logCount("ConnectivityChecker final status: NOT_CONNECTED with 1 connected"), settles ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ConnectivityPlaceTest, ::testing::Range(0, ConnectivityChecker::PROBE_COUNT),
+                         [](const auto& info) { return "Place" + std::to_string(info.param); });
 
 class ConnectivityMarkerTest : public ConnectivityCheckerTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -281,8 +354,12 @@
     // No hosts are set yet, so the first check fails. The second gets three answers, just enough,
     // which shows that new hosts are used and that an old result does not linger.
     EXPECT_EQ(check(), ConnectivityStatus::NOT_CONNECTED);
+    EXPECT_EQ(ok.requests, 0);
     ConnectivityChecker::SetHosts({"", "", "", ok.host(), ok.host(), ok.host()});
     EXPECT_EQ(check(), ConnectivityStatus::CONNECTED);
+    // The second result rests on new requests, one for each of the three places.
+    EXPECT_EQ(ok.requests, 3);
+    EXPECT_EQ(ok.targets(), targetsFor(ok));
     EXPECT_EQ(changes, (std::vector{ConnectivityStatus::CHECKING, ConnectivityStatus::NOT_CONNECTED,
                                     ConnectivityStatus::CHECKING, ConnectivityStatus::CONNECTED}));
 }
